The VST 2 fuzz test always runs 1500 blocks from the seed 20261227, so once it passes, repeating it exercises no new event lists or transports. I want to choose the seed and the number of blocks for a single run through the environment variables TREL_FUZZ_SEED and TREL_FUZZ_BLOCKS, without rebuilding. That allows long runs, new inputs and a short replay of a failing block. Failures should name the seed. A value that is not a usable number should fail the test instead of silently running the defaults. With neither variable set, the run must stay as it is today.

The test constructs its generator as `std::mt19937 random(20261227)` and loops while `block < kBlocks`, where `kBlocks` is 1500. Both numbers are compiled in. This makes an ordinary run repeatable, which I want to keep, but it also means that every run feeds the binding the same sequence. A passing run therefore says nothing new the second time, and trying other inputs means changing the source and rebuilding.

What I need is a way to vary the two numbers from outside while the default stays fixed. Environment variables suit this well. They need no `main` of our own and no flag parsing, and a build job or a developer can set them for one run. The names `TREL_FUZZ_SEED` and `TREL_FUZZ_BLOCKS` carry a prefix, so they are unlikely to collide with anything else.

I considered running the test over several fixed seeds with a parameterised suite. That would lengthen every ordinary run and still end in a fixed set of inputs. Seeding from `std::random_device` would give fresh inputs, but a failure could then turn up in an unrelated build and disappear in the next one. An explicit override avoids both drawbacks: whoever asks for new inputs gets them, and everybody else gets 20261227 and 1500 as before.

The parsing goes into a small function, `readSetting`, which takes the text and not the variable's name. `std::getenv` returns null for an unset variable, so a null text means that the default stays and the function returns true. Any other text must be a decimal number from its first character to its last. I use `std::from_chars` because it ignores the locale, reports overflow and does not accept a minus sign for an unsigned type. `std::strtoul` would accept "-1" and wrap it to a large number, which is a poor way to interpret a seed.

The strictness matters most for partial numbers. For "12x", `std::from_chars` stores 12 and stops at the x without reporting an error, so I also compare the stop position with the end of the text. The result goes into a local variable first, so `value` is untouched when the function returns false. An empty variable is refused too, since it holds no digits. Falling back to the default in such cases would be worse than failing, because somebody could believe that a long run with a new seed had taken place when it had not.

Zero is a valid seed but not a useful number of blocks. With `TREL_FUZZ_BLOCKS=0` the loop body would never run, `parameters` would still be 0, and the test would pass without having checked anything. I therefore assert that `blocks` is greater than 0 after both values have been read, and I leave `readSetting` free to accept "0", since the seed needs it.

A failure is only useful if it can be repeated. The loop already has `SCOPED_TRACE(block)`, so I add an outer trace with the seed, which then accompanies any assertion failure from that point on. The number of blocks never enters the generator, so a shorter run draws the same leading blocks. Suppose seed 7 with 5000 blocks fails at block 2300. Setting the blocks to 2301 then replays everything up to that block and ends there. If the address sanitizer aborts the process, gtest probably prints no trace, but the seed is still known from the environment or is the default.

The final check on `delivered` depends on the run length. Today it demands more than 1500 messages after 1500 blocks. The comment above it says that a list averages about 8 channel messages, so a full run has a wide margin, while a replay of one or two blocks may deliver none at all. I apply the check only when `blocks` is at least `kBlocks`, and I compare with `blocks` instead of the constant. A 5000-block run must then deliver more than 5000 messages, the default run still needs more than 1500, and a 10-block replay is judged by the other checks alone.

`kBlocks` changes from `int` to `std::uint32_t`, which matches the parsed value and the loop counter and avoids a signed comparison. Very long runs have a cost: the scripted host keeps every time record it has been given until it is destroyed, so memory grows with the number of blocks. That is acceptable for a run somebody asks for, and I see no reason to impose an upper limit.

The parser deserves a test of its own, because a mistake there would weaken the fuzz run without anyone noticing. It should pin down that a null text keeps the value, that " 7", "-1", "+1", "12x", "0x10" and "4294967296" are refused with the value unchanged, and that 0 and 4294967295 are accepted as the two ends of the range. Since `readSetting` takes text, this test does not have to modify the process environment.

@@ -1,10 +1,15 @@
 // Random host event lists and random time information handed to the VST 2 binding from a fixed seed: nothing
 // crashes or reads past a list (each list and event is allocated at its exact size, for the address
-// sanitizer), and only the events the binding takes reach the instrument.
+// sanitizer), and only the events the binding takes reach the instrument. The environment variables
+// TREL_FUZZ_SEED and TREL_FUZZ_BLOCKS choose another seed and another number of blocks for one run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
@@ -19,8 +24,23 @@
 
 namespace {
 
-// Also the lower bound for the number of messages delivered at the end of the test.
-constexpr int kBlocks = 1500;
+// The seed and the number of blocks of a run for which the environment sets nothing. A run of at
+// least kBlocks blocks must also deliver more than one message a block on average.
+constexpr std::uint32_t kSeed = 20261227;
+constexpr std::uint32_t kBlocks = 1500;
+
+// Reads a decimal number that takes up the whole text. A null text stands for an unset variable: it
+// keeps value and is no error. Any other text gives false and keeps value too.
+bool readSetting(const char* text, std::uint32_t& value) {
+    if (text == nullptr) return true;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // "12x" is no error to from_chars, which stops at the x, so the end has to be compared as well.
+    if (error != std::errc{} || stop != end) return false;
+    value = number;
+    return true;
+}
 
 // Returns an odd value in about one call of five: p is below 8 in 8 of 10 draws, and a quarter of
 // those take kOdd[p]. The limit 8 is the length of kOdd and has to change with it. The rest are
@@ -105,8 +125,31 @@
     return info;
 }
 
+TEST(InterfaceVSTFuzz, readsRunSettingsAsWholeDecimalNumbers) {
+    std::uint32_t value = 5;
+    EXPECT_TRUE(readSetting(nullptr, value));
+    EXPECT_EQ(value, 5u) << "an unset variable keeps the default";
+    for (const char* text : {" 7", "-1", "+1", "12x", "0x10", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readSetting(text, value));
+        EXPECT_EQ(value, 5u) << "a refused text changes nothing";
+    }
+    EXPECT_TRUE(readSetting("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(readSetting("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
 TEST(InterfaceVSTFuzz, takesOnlyChannelMessagesFromRandomListsAndSurvivesRandomTransports) {
-    std::mt19937 random(20261227);
+    std::uint32_t seed = kSeed;
+    std::uint32_t blocks = kBlocks;
+    ASSERT_TRUE(readSetting(std::getenv("TREL_FUZZ_SEED"), seed)) << "TREL_FUZZ_SEED needs a 32-bit number";
+    ASSERT_TRUE(readSetting(std::getenv("TREL_FUZZ_BLOCKS"), blocks)) << "TREL_FUZZ_BLOCKS needs a 32-bit number";
+    ASSERT_GT(blocks, 0u) << "a run without blocks tests nothing";
+    // The number of blocks does not influence the draws: after a failure in block n, the same seed
+    // with n + 1 blocks replays the run up to that block.
+    SCOPED_TRACE(::testing::Message() << "TREL_FUZZ_SEED=" << seed);
+    std::mt19937 random(seed);
     ScriptedHost host;
     PlugIn plugIn;
     plugIn.effect->resume();
@@ -116,7 +159,7 @@
     // catches both loss and repetition.
     std::size_t parameters = 0;
     std::size_t delivered = 0;
-    for (int block = 0; block < kBlocks; ++block) {
+    for (std::uint32_t block = 0; block < blocks; ++block) {
         SCOPED_TRACE(block);
         const auto frames = static_cast<std::int32_t>(1 + random() % 600);
         // A third of the blocks use random flags, including bits above the four that are in use.
@@ -170,8 +213,10 @@
     }
     EXPECT_EQ(parameters, 0u) << "every accepted change arrived once";
     // Guards against a run that passes because its lists were empty or refused: a list averages
-    // about 8 channel messages, far more than the 1 a block asked for here.
-    EXPECT_GT(delivered, std::size_t{kBlocks}) << "the lists carried channel messages at all";
+    // about 8 channel messages, far more than the 1 a block asked for here. A shorter run, such as
+    // the replay of a failure, may by chance deliver too few and is not held to it.
+    if (blocks >= kBlocks)
+        EXPECT_GT(delivered, std::size_t{blocks}) << "the lists carried channel messages at all";
 }
 
 } // namespace
